The tests for velmor export pdf hardly look at what a run does to the files on disk. Refused requests are tried only where no file has the output name, so a refusal that destroys an earlier export would pass, and so would one that leaves a file under another name. No test exports onto a file that already exists. Please cover this: a refused export must leave an earlier file byte for byte as it was and add no PDF, and a successful one must replace the old file completely and leave no other PDF behind. Users re-export to the same name and must not lose a good document.

The export has two promises to keep about the disk. A successful run puts a whole PDF at the given path, and a refused run changes nothing there. The present checks cover the first promise for a new file name and the second for a name that is still free. Neither says anything about a file that is already there, and that is the ordinary situation for someone who prints the same card again every few weeks.

In the refusal loop, each row runs Velmor(c.arguments) and then expects that x.pdf does not exist and that folder is still a directory. Because x.pdf is never there before the run, the check can only notice a file that the run leaves behind. Suppose the program opened the output file first, found the request impossible and tidied up by deleting the file. Every row would pass, although a user's earlier export would be gone.

The row "unknown table" shows this with values. Its arguments are table, queens and x.pdf, its exit code is 2 and its reason is "velmor: unknown argument queens\n". Under the present lines, the only fact checked about x.pdf is that it is absent after the run. Under the new lines the same row runs a second time with kEarlierBytes in x.pdf, and ReadFileBytes("x.pdf") must give back exactly those bytes. A program that opens and then deletes gives no such bytes and fails under that row's trace.

The check is also narrow in the names it looks at. If a refused run left y.pdf, or a half-written x.pdf.tmp, the question whether x.pdf exists would still be answered with no. I want the test to ask what is there, and not whether one guessed name is absent. With a listing, a stray y.pdf turns the expected empty list into {"y.pdf"}, and the failure message names the culprit.

So the fixture gets a helper, PdfNames, which walks the current folder and everything below it and returns the sorted relative paths whose file name contains ".pdf". I match the text anywhere in the file name, and not only as the extension, because a temporary file is often named after its target with something appended. Sorting matters because the directory iterator promises no order, and the lists are compared whole.

I considered comparing the complete folder listing before and after each run, which would be stricter. That does not suit this fixture. RunProgram catches the program's output in files in the working directory, and the test holds the sample journal open, so the database library may probably keep side files there as well. Such a comparison would fail for reasons that have nothing to do with the export. Restricting the listing to names with ".pdf" keeps it on the subject.

For the refusals I run each row twice inside the same loop and do not copy the table into a second test. The first pass keeps the existing check that nothing appears at x.pdf. The second pass puts the earlier bytes there first. Both passes compare exit code, reason and usage text, so an existing file must not alter how the request is refused. A nested SCOPED_TRACE says which of the two passes failed, and x.pdf is removed at the end of each pass, so one row cannot disturb the next.

The earlier file does not have to be a real PDF. It is a short fixed text, which makes the comparison exact and avoids an additional export per row. A refused run has no business reading the file, so its content cannot matter to the program. I also check that no folder called none appears. A row probably names a path inside that missing folder, and an export that created the folder on the way would leave something behind even while refusing.

The success side needs its own test. WritePdf in the platform layer promises to replace the file only once the new one is whole, so the result should contain nothing of the old file. I start with an old file of 100,000 copies of the earlier text, about three megabytes, which is probably far longer than a card. If the program wrote over the beginning without truncating, the old text would still be found near the end, and the search for kEarlierBytes would catch it.

Then the same test exports another colony's card over the first one, this time on Letter paper. After the first run the text must contain "Colony card: Amber". After the second it must contain "Медуница" and no longer contain that Amber title, and pdfinfo must report the page as letter. This is the case a user actually meets, one real export over another, and it fails if a run reports success while leaving the old document in place.

In the loop over the documents I can sharpen the check cheaply. Before each run I take PdfNames, add c.file and sort, and after the run the listing must equal that. For card.pdf in a folder without PDFs, the expected list is {"card.pdf"}. The present ASSERT_TRUE on fs::exists(c.file) accepts card.pdf together with a forgotten temporary file, while the new comparison does not. The fatal assertion stays, because the text still cannot be read from a missing file.

The order of the checks needs some care. PdfText uses poppler's tools, and I should not rely on those leaving no file of their own with ".pdf" in its name. In the document loop this does not matter, because the expected list starts from what is there immediately before the run. In the replacement test I compare against a fixed list, so I take the listing only after the first export and before any PdfText call.

The case of a folder without a journal gets the same second pass. After the existing checks I write the earlier bytes to empty/x.pdf, enter the folder, run the export again and step back out before checking. The exit code must be 1 again, the bytes must be unchanged, Journal.db must still not exist, and the listing from the original folder must be {"empty/x.pdf"}. Changing back before the checks is necessary because their paths start from the outer folder.

ReadFileBytes and WriteFileBytes come from TempWorkDir.h, which the fixture already pulls in, but I include it directly because this file now uses it by name, and I add algorithm for std::sort. The cost is running time, since each refusal now starts the program twice. I accept that because a refused run draws no document and should end quickly. No existing check is dropped, and the program itself needs no change, since all of this should follow from what it already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PdfTools.h"
 #include "PrintFixture.h"
+#include "TempWorkDir.h"
 #include "core/Text.h"
 #include "language/LanguageManager.h"
 #include "language/TextIds.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,21 @@
                           {"XDG_CONFIG_HOME=" + (workDir.Path() / "config").string(),
                            "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     }
+
+    // Every file in the current folder and below whose name holds ".pdf", sorted. The text may stand
+    // anywhere in the name, so a temporary file named after its target is found as well.
+    static std::vector<std::string> PdfNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            if (entry.path().filename().string().find(".pdf") != std::string::npos)
+                names.push_back(entry.path().lexically_relative(".").generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Stands for a file the user already has under the name given to the export.
+    static inline const std::string kEarlierBytes = "an earlier export, still wanted\n";
 };
 
 } // namespace
@@ -54,10 +72,15 @@
         // The file is the last word on the command line, after the document and its options.
         arguments.push_back(c.file);
         SCOPED_TRACE(c.file);
+        std::vector<std::string> expected = PdfNames();
+        expected.push_back(c.file);
+        std::sort(expected.begin(), expected.end());
         const RunResult run = Velmor(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // A successful export says nothing on standard error, so even a warning fails the case.
         EXPECT_EQ(run.err, "");
+        // The file asked for is the only new one; no temporary file stays beside it.
+        EXPECT_EQ(PdfNames(), expected);
         // Fatal because the text cannot be read from a file that is not there.
         ASSERT_TRUE(fs::exists(c.file));
         const std::string text = PdfText(c.file);
@@ -68,6 +91,32 @@
     // it is A4.
     EXPECT_NE(PdfPageSize("letter.pdf").find("(letter)"), std::string::npos);
     EXPECT_NE(PdfPageSize("card.pdf").find("(A4)"), std::string::npos);
+}
+
+TEST_F(ExportPdfCommand, ReplacesAFileAlreadyThere) {
+    // Long, so that a card written over its beginning would leave old text at the end.
+    std::string longer;
+    for (int i = 0; i < 100000; ++i)
+        longer += kEarlierBytes;
+    WriteFileBytes("card.pdf", longer);
+    const RunResult first = Velmor({"card", "--family", "1", "card.pdf"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    // Listed before the PDF is read, since the reading tools may leave files of their own.
+    EXPECT_EQ(PdfNames(), std::vector<std::string>{"card.pdf"});
+    const std::string bytes = ReadFileBytes("card.pdf");
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(bytes.find(kEarlierBytes), std::string::npos);
+    EXPECT_NE(PdfText("card.pdf").find("Colony card: Amber"), std::string::npos);
+
+    // One export over another: the colony and the paper are those of the second.
+    const RunResult second = Velmor({"--paper", "letter", "card", "--family", "2", "card.pdf"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    const std::string text = PdfText("card.pdf");
+    EXPECT_NE(text.find("Медуница"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Colony card: Amber"), std::string::npos) << text;
+    EXPECT_NE(PdfPageSize("card.pdf").find("(letter)"), std::string::npos);
 }
 
 TEST_F(ExportPdfCommand, RefusesWithAPlainReasonAndWritesNothing) {
@@ -113,19 +162,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = Velmor(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Only the beginning is compared, because the usage text follows the reason for exit code
-        // 2. If the output is shorter, substr returns what there is and the comparison fails
-        // normally.
-        EXPECT_EQ(run.err.substr(0, c.reason.size()), c.reason);
-        if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("usage: velmor export pdf"), std::string::npos) << run.err;
+        // Refused twice: with the name x.pdf free, then with an earlier file there.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+            if (earlier)
+                WriteFileBytes("x.pdf", kEarlierBytes);
+            const RunResult run = Velmor(c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            // Only the beginning is compared, because the usage text follows the reason for exit
+            // code 2. If the output is shorter, substr returns what there is and the comparison
+            // fails normally.
+            EXPECT_EQ(run.err.substr(0, c.reason.size()), c.reason);
+            if (c.exitCode == 2) {
+                EXPECT_NE(run.err.find("usage: velmor export pdf"), std::string::npos) << run.err;
+            }
+            // Checked after each run, so a refusal that changes a file or leaves one behind is
+            // reported under the row that caused it. The folder must likewise still be a folder,
+            // and the missing one must not have been made.
+            if (earlier) {
+                EXPECT_EQ(PdfNames(), std::vector<std::string>{"x.pdf"});
+                EXPECT_EQ(ReadFileBytes("x.pdf"), kEarlierBytes);
+            } else {
+                EXPECT_FALSE(fs::exists("x.pdf"));
+                EXPECT_EQ(PdfNames(), std::vector<std::string>{});
+            }
+            EXPECT_TRUE(fs::is_directory("folder"));
+            EXPECT_FALSE(fs::exists("none"));
+            fs::remove("x.pdf");
         }
-        // Checked after each row, so a refusal that leaves a file behind is reported under the row
-        // that caused it. The folder must likewise still be a folder.
-        EXPECT_FALSE(fs::exists("x.pdf"));
-        EXPECT_TRUE(fs::is_directory("folder"));
     }
 }
 
@@ -144,6 +208,16 @@
     // easily do.
     EXPECT_FALSE(fs::exists("empty/Journal.db"));
     EXPECT_FALSE(fs::exists("empty/x.pdf"));
+
+    // Refused again over an earlier file, which stays as it was.
+    WriteFileBytes("empty/x.pdf", kEarlierBytes);
+    fs::current_path("empty");
+    const RunResult again = Velmor({"card", "--family", "1", "x.pdf"});
+    fs::current_path("..");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(PdfNames(), std::vector<std::string>{"empty/x.pdf"});
+    EXPECT_EQ(ReadFileBytes("empty/x.pdf"), kEarlierBytes);
+    EXPECT_FALSE(fs::exists("empty/Journal.db"));
 }
 
 TEST_F(ExportPdfCommand, HelpListsTheExport) {
